Rework how `RecordBuilder` assembles the `RecordValue` tree. Today an open container waits on `stack_` while its pending member name waits separately in `keys_`, so the two vectors must grow and shrink together. Each finished container is then moved several times before it reaches its parent. The builder also holds the text, the read pointer and a `PositionCounter`, and it combines them by hand whenever it needs a position. We want values built where they finally belong, with no parallel bookkeeping. The resulting trees, end positions, depth limit and error messages must stay the same.

`RecordBuilder` receives the parser's events and has to produce one `RecordValue` tree. At present it never writes into that tree directly. A scalar handler fills a local `RecordValue` and hands it to `attach`, which stamps the position and moves the value into its parent. A container goes through `open`, which pushes it onto `stack_`, and later through `close`, which takes it off again and also calls `attach`.

Two pieces of state have to agree for this to work. `stack_` holds the open containers, and `keys_` holds one pending name for each of them. `open` pushes onto both and `close` pops both, while `attach` reads the last entry of each. The class comment has to warn that they must grow and shrink together. Nothing is wrong today, but the rule exists only because a member's name and its value are stored apart until the value is complete.

The second cost is moving. `RecordValue` carries a string, two vectors and several scalar fields in every node, so a move is not trivial. An inner array in an object is moved into `stack_`, out into the local in `close`, into the parameter of `attach`, into a `RecordMember`, and finally into `members`. That is five moves for one container, not counting those caused when `stack_` itself reallocates.

Positions are the third awkward part. The builder keeps `text_`, `furthest_` and `positions_`, although `PositionCounter` already has its own copy of the text. Two error paths spell out `positions_.before(read_offset())`, and `attach` takes a boolean argument just to step back over the character that follows a number. All of that is knowledge about reading positions, and it belongs in the class that counts them.

I want to turn the construction around, so that the place for a value exists before the value is filled in. The root is a member of the builder, an array element is appended to `items` when its event arrives, and an object member is appended when `key` delivers its name. The handler then writes through a reference to that place. The stack shrinks to a vector of pointers to the containers that are still open, and `keys_` disappears because the name already sits in its member.

Pointers into vectors need a stability argument. An open container lives either in `root_` or in the `items` or `members` of its parent. That parent's vector grows only when the next sibling arrives, and in well-formed event order this happens only after the container has closed and its pointer has been popped. When a vector reallocates, it therefore moves completed values only, and no pointer in the stack refers to any of them. The pointers do refer into the builder itself, so I will delete its copy constructor and copy assignment to keep it from being copied by accident.

I considered combining `stack_` and `keys_` into one vector of a small struct. That would remove the rule about keeping them in step, but every container would still travel through the stack and back out. Storing index paths instead of pointers would avoid the stability question, but each event would then have to walk down from the root. Pointers are simpler, and the order of the events makes them safe.

For positions, `PositionCounter` will take the address of the furthest-read pointer along with the text. It will answer two questions: where the last character read is, and where the number just reported ends. The test that steps back over a non-digit moves there unchanged. The character walk stays as it is and becomes private, so the counter alone decides which offsets it is asked about. The boolean argument goes away, because number handlers and the other handlers finish their values through separate functions.

Take `{"a": [7]}` as an example. Now, the outer object and the inner array both sit in `stack_` while `keys_` holds `a` and an empty name. When 7 is reported, the closing square bracket at column 9 has already been read, so the offset steps back from 9 to 8 and the number gets line 1 column 8. The array gets column 9 and the object gets column 10, and only then does the object become the root.

With the new construction, the root becomes an object at the first brace, `a` is appended to its `members` at once, and the array is built inside that member. The number is written straight into the array's `items`. The positions are again 8, 9 and 10, because they are computed from the same offsets at the same events. None of the three values is moved on its way into the tree.

Repeated names need care, since a record may refuse a member given twice, while a map keeps the later value. For `{"a":1,"a":2}` both members must still be present in document order. Appending on every `key` event without looking for an earlier member of the same name gives that. Nested objects do not disturb the order either, because their own names go into their own `members`.

A stopped parse does look different inside the builder. For the truncated text `{"a": [7`, `root_` is now left as a plain null, and with the new construction it holds a partly filled object. `result` already checks `error_` before it touches `root_`, so the caller receives only the error. The comment that gives the reason for that order mentions the plain null, so it has to change. The comment at the top of the file and the one on the class also describe the old stack and need rewriting.

The depth check keeps its meaning, because the new stack has one entry for each open container, as `stack_` does. With a limit of 2, `[[` is still accepted and a third opening bracket fails with the same text and position. The check must stay ahead of creating the value, so that a refused container is never added to its parent. Callers such as the pregen code pass an explicit limit of 64 and have nothing to adapt.

Tests should compare whole trees and not just success. An array with enough nested objects to make `items` reallocate several times would exercise the pointer argument, and each element's name, value and end position should be checked. I would also pin repeated members, a top-level number that ends the text, such as `12` at column 2, a number followed by a line feed, and a text cut off inside an array. A pair of texts at the depth limit and one level past it completes the set.

@@ -2,9 +2,10 @@
  * Reads JSON text into a RecordValue tree that keeps repeated members and the place where each
  * value ends, then converts nodes to plain types. parse_record_json runs the library's event
  * parser over a tracking iterator, and RecordBuilder receives the events. Both share one pointer
- * to the furthest byte read, which the builder turns into a line and column as it attaches a
- * value. Open containers wait on a stack until their closing bracket. The typed readers work on
- * the finished tree and stop at the first fault.
+ * to the furthest byte read, which PositionCounter turns into a line and column as each value is
+ * finished. Values are built at their final place in the tree, and a stack points at the
+ * containers that are still open. The typed readers work on the finished tree and stop at the
+ * first fault.
  */
 #include "common/record_json.hpp"
 
@@ -52,11 +53,25 @@
   const char** furthest_ = nullptr;
 };
 
-// Line and column of the character before a read offset. Offsets only grow
-// while one text is read, so the count moves forward and never starts over.
+// Turns the furthest byte read into a line and column. The pointer to that
+// byte is shared with the iterator, which moves it; this class only reads it.
 class PositionCounter {
  public:
-  explicit PositionCounter(std::string_view text) : text_(text) {}
+  PositionCounter(std::string_view text, const char* const* furthest) : text_(text), furthest_(furthest) {}
+  // The last character read. For any value but a number, this is where the value ends.
+  std::pair<std::uint32_t, std::uint32_t> last_read() { return before(read_offset()); }
+  // The last character of the number just reported. A number is known only once the reader has seen
+  // the character after it, so that character is left out, unless the text ended with the number.
+  std::pair<std::uint32_t, std::uint32_t> number_end() {
+    std::size_t offset = read_offset();
+    if (offset > 0 && (text_[offset - 1] < '0' || text_[offset - 1] > '9')) --offset;
+    return before(offset);
+  }
+
+ private:
+  std::size_t read_offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+  // The character before a read offset. Offsets only grow while one text is read, so the count
+  // moves forward and never starts over.
   std::pair<std::uint32_t, std::uint32_t> before(std::size_t offset) {
     for (; scanned_ < offset && scanned_ < text_.size(); ++scanned_) {
       const auto byte = static_cast<unsigned char>(text_[scanned_]);
@@ -70,8 +85,8 @@
     return {line_, column_};
   }
 
- private:
   std::string_view text_;
+  const char* const* furthest_;
   std::size_t scanned_ = 0;
   std::uint32_t line_ = 1;
   std::uint32_t column_ = 0;
@@ -82,55 +97,53 @@
 }
 
 // Receives the parser's events and builds the tree. A handler that returns false stops the parse,
-// with the reason kept in error_. stack_ holds the open containers and keys_ one pending name for
-// each of them, so the two must grow and shrink together.
+// with the reason kept in error_. Each handler asks place() for the next value, fills it where it
+// stands and finishes it with its position; a container is finished at its closing bracket.
 class RecordBuilder {
  public:
   RecordBuilder(int max_depth, std::string_view text, const char** furthest)
-      : max_depth_(max_depth), text_(text), furthest_(furthest), positions_(text) {}
-
-  bool null() { return attach(RecordValue{}); }
+      : max_depth_(max_depth), positions_(text, furthest) {}
+  // open_ points into root_, so a copy would point into the tree of another builder.
+  RecordBuilder(const RecordBuilder&) = delete;
+  RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+  bool null() { return finish(place(RecordValue::Kind::null)); }
   bool boolean(bool v) {
-    RecordValue value;
-    value.kind = RecordValue::Kind::boolean;
+    RecordValue& value = place(RecordValue::Kind::boolean);
     value.boolean = v;
-    return attach(std::move(value));
+    return finish(value);
   }
   bool number_integer(std::int64_t v) {
     // Non-negative values have one form, the unsigned one, which record_u64 relies on; -0 arrives
     // here as 0 and goes the same way.
     if (v >= 0) return number_unsigned(static_cast<std::uint64_t>(v));
-    RecordValue value;
-    value.kind = RecordValue::Kind::signed_integer;
+    RecordValue& value = place(RecordValue::Kind::signed_integer);
     value.signed_integer = v;
-    return attach(std::move(value), true);
+    return finish_number(value);
   }
   bool number_unsigned(std::uint64_t v) {
-    RecordValue value;
-    value.kind = RecordValue::Kind::unsigned_integer;
+    RecordValue& value = place(RecordValue::Kind::unsigned_integer);
     value.unsigned_integer = v;
-    return attach(std::move(value), true);
+    return finish_number(value);
   }
   // Integers outside the 64-bit ranges also arrive here, so they may lose precision and later fail
   // record_u64 and record_i64 as the wrong type.
   bool number_float(double v, const std::string&) {
-    RecordValue value;
-    value.kind = RecordValue::Kind::floating;
+    RecordValue& value = place(RecordValue::Kind::floating);
     value.floating = v;
-    return attach(std::move(value), true);
+    return finish_number(value);
   }
   bool string(std::string& v) {
-    RecordValue value;
-    value.kind = RecordValue::Kind::string;
+    RecordValue& value = place(RecordValue::Kind::string);
     value.text = std::move(v);
-    return attach(std::move(value));
+    return finish(value);
   }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(RecordValue::Kind::object); }
   bool key(std::string& k) {
-    // The name waits in its object's slot until the value is complete; a nested object in between
-    // uses its own slot.
-    keys_.back() = std::move(k);
+    // The member is added with its name now, and the value that follows is built inside it.
+    // Repeats are appended unchecked; whether one is a fault is left to the reader of the record.
+    open_.back()->members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -144,12 +157,12 @@
     if (auto header = what.find("parse error"); header != std::string_view::npos) {
       if (auto colon = what.find(": ", header); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    return fail(std::string(what) + at_position(positions_.before(read_offset())));
+    return fail(std::string(what) + at_position(positions_.last_read()));
   }
 
   std::expected<RecordValue, std::string> result() {
-    // Checked first, since a stopped parse can leave root_ as a plain null. The tree is moved out
-    // below, so call this once.
+    // Checked first, since a stopped parse can leave a half-built tree in root_. The tree is moved
+    // out below, so call this once.
     if (!error_.empty()) return std::unexpected(error_);
     return std::move(root_);
   }
@@ -159,50 +172,49 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
-  std::size_t read_offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
   bool open(RecordValue::Kind kind) {
     // Counts the containers already open: with a limit of 2, [[ is accepted and a third bracket
     // fails.
-    if (static_cast<int>(stack_.size()) >= max_depth_)
+    if (static_cast<int>(open_.size()) >= max_depth_)
       return fail(fmt::format("JSON text is nested deeper than {} levels", max_depth_) +
-                  at_position(positions_.before(read_offset())));
-    RecordValue value;
-    value.kind = kind;
-    stack_.push_back(std::move(value));
-    keys_.emplace_back();
+                  at_position(positions_.last_read()));
+    open_.push_back(&place(kind));
     return true;
   }
   bool close() {
-    RecordValue value = std::move(stack_.back());
-    // Popped before attaching, so that the parent is on top of the stack when attach looks for it.
-    // The position taken then is that of the closing bracket.
-    stack_.pop_back();
-    keys_.pop_back();
-    return attach(std::move(value));
-  }
-  // A number is known only once the reader has seen the character after it.
-  bool attach(RecordValue value, bool number = false) {
-    std::size_t offset = read_offset();
-    if (number && offset > 0 && (text_[offset - 1] < '0' || text_[offset - 1] > '9')) --offset;
-    std::tie(value.line, value.column) = positions_.before(offset);
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
+    RecordValue& value = *open_.back();
+    open_.pop_back();
+    // The last character read is the closing bracket, so that is the position the container gets.
+    return finish(value);
+  }
+  // The next value, still empty, at its final place: the root, a new last element of the open
+  // array, or the member that key() has just added to the open object.
+  RecordValue& place(RecordValue::Kind kind) {
+    RecordValue* value = &root_;
+    if (!open_.empty()) {
+      RecordValue& parent = *open_.back();
+      if (parent.kind == RecordValue::Kind::array) value = &parent.items.emplace_back();
+      else value = &parent.members.back().second;
     }
-    RecordValue& parent = stack_.back();
-    // Repeats are appended unchecked; whether one is a fault is left to the reader of the record.
-    if (parent.kind == RecordValue::Kind::array) parent.items.push_back(std::move(value));
-    else parent.members.push_back(RecordMember{std::move(keys_.back()), std::move(value)});
+    value->kind = kind;
+    return *value;
+  }
+  // Both give a complete value the position where it ends.
+  bool finish(RecordValue& value) {
+    std::tie(value.line, value.column) = positions_.last_read();
     return true;
   }
+  bool finish_number(RecordValue& value) {
+    std::tie(value.line, value.column) = positions_.number_end();
+    return true;
+  }
 
   int max_depth_;
-  std::string_view text_;
-  const char** furthest_;
   PositionCounter positions_;
-  std::vector<RecordValue> stack_;
-  std::vector<std::string> keys_;
   RecordValue root_;
+  // The containers still open, outermost first. The vector that holds one of them grows only when
+  // its next sibling arrives, which is after it has closed, so these pointers stay valid.
+  std::vector<RecordValue*> open_;
   std::string error_;
 };
 
